CsvNextField cannot read a quote character inside a quoted field. A field that writes it the usual CSV way, as two quotes in a row, is cut at the first of them, and a comma later in the field can split it in two. Such a pair should be read as one quote in the field's text, including when the field's closing quote is missing. Lines without doubled quotes should read as they do today.

When a field opens with a quote, CsvNextField takes the next quote it finds as the closing one, whatever follows it. Text between that quote and the next comma is then skipped. A doubled quote, which most CSV writers use for a literal quote, is therefore read as the end of the field, and the rest of the text is lost without any sign.

Two lines show the effect. For `"a ""b"" c",5` the present code returns `a ` with its trailing blank, drops everything up to the comma, and returns `5` on the next call. For `"x"",y",7` the result is worse: the field comes back as `x`, the search for a comma finds the one inside the text, and the next call starts at `y"`. Every later field is then one place off. With the new lines the first line gives `a "b" c` and then `5`, and the second gives `x",y` and then `7`.

The real fault is in how the closing quote is found, so I put that search into a small helper in the unnamed namespace. It looks at the character after each quote, steps over a pair, and returns the first quote that stands alone. It also takes the length limit, because the cursor may have been sized for a shorter line and a pair must not be recognised across that limit. This lets the branch test for a negative result only. A second helper cuts the text and turns each pair into one quote. I prefer this to building the field character by character, because the existing `mid` call and the cursor arithmetic stay in place. Replacing pairs from left to right is safe, since every quote left in the cut text belongs to a pair that the search has already stepped over.

The edge cases follow from the same rule. In `"",b` the second quote is followed by a comma, so the field is still empty. In `"a"b,c` the quote after `a` stands alone, so `b` is still skipped and `c` comes next. A field made of four quotes gives a single quote. An unclosed field still yields the rest of the line and ends it, but its pairs are reduced too: `"a""b` gives `a"b`, where today it gives `a`. Three quotes alone now count as an unclosed field holding one quote, where today they give empty text.

The signature and the cursor variables do not change. The reader in igrf.cpp calls this function for its fields, and its data probably contains no doubled quotes, so it should see no difference. Tests should pin both example lines through to the field after the quoted one, because the cursor position matters as much as the text. They should also cover the empty quoted field, the four quotes and the unclosed field with a pair. It still has to be checked that no existing case expects the cut at a doubled quote.

@@ -70,6 +70,24 @@
 // One cursor for the whole run, as every caller shares it.
 int g_position = 1;
 int g_length = 0;
+
+// 0-based index of the quote that closes the field text beginning at `from`, or -1 when there is
+// none before `len`. Two quotes in a row stand for one quote in the text and do not close it.
+qsizetype closingQuote(const QString& line, qsizetype from, qsizetype len) {
+  qsizetype quote = line.indexOf(QLatin1Char('"'), from);
+  while (quote >= 0 && quote < len) {
+    if (quote + 1 >= len || line.at(quote + 1) != QLatin1Char('"')) return quote;
+    quote = line.indexOf(QLatin1Char('"'), quote + 2);
+  }
+  return -1;
+}
+
+// The field text from `from` up to but not including `end`, each doubled quote made one.
+QString quotedText(const QString& line, qsizetype from, qsizetype end) {
+  QString text = line.mid(from, end - from);
+  text.replace(QLatin1String("\"\""), QLatin1String("\""));
+  return text;
+}
 }  // namespace
 
 QString endMarker() { return QString(QChar(0)); }
@@ -97,13 +115,13 @@
   }
   if (at(g_position) == QLatin1Char('"')) {
     const int start = g_position + 1;
-    const qsizetype close = line.indexOf(QLatin1Char('"'), start - 1);
+    const qsizetype close = closingQuote(line, start - 1, len);
     // An unclosed quote yields the rest of the line and ends it.
-    if (close < 0 || close >= len) {
+    if (close < 0) {
       g_position = g_length + 2;
-      return line.mid(start - 1, len - (start - 1));
+      return quotedText(line, start - 1, len);
     }
-    QString field = line.mid(start - 1, close - (start - 1));
+    QString field = quotedText(line, start - 1, close);
     const qsizetype comma = line.indexOf(QLatin1Char(','), close + 1);
     // Any text between the closing quote and the next comma is skipped.
     g_position = (comma < 0 || comma >= len) ? g_length + 2 : static_cast<int>(comma) + 2;
